The core type tests leave gaps around in-place changes and empty or null inputs. Nothing checks moving, inflating or normalizing a rectangle, a union with an empty operand, or a union into one of its own operands. Inserting, removing and appending in CArray go unchecked, as does CString built from or joined with null text, and CStringArray is not tested at all. Please cover these cases, including that a rejected insert or remove leaves the array as it was. A regression there would silently corrupt layouts or lists. Existing checks must stay.

The file checks basic reads well, but it says little about operations that change a value in place. For rectangles, the union of a and b is followed directly by OffsetRect, and the only union result compared is the one from two overlapping, non-empty operands. That leaves the branches for unusual operands unguarded, and those are the easiest ones to break when somebody simplifies the class.

The union case shows the gap with values. With a at (0, 0, 10, 10) and b at (5, 5, 20, 20), the present check expects (0, 0, 20, 20). An implementation that simply takes the smallest left and top and the largest right and bottom gives the same answer, so it passes. If the second operand is an empty rectangle at (50, 50, 50, 50), that simple implementation returns (0, 0, 50, 50), whereas the real UnionRect ignores the empty operand and returns a. The new checks put the empty operand on each side in turn and compare the result with the other operand, so the simple version fails.

The same place is right for two more union facts. Two empty operands must return FALSE, because the result is itself empty. The destination may also be one of the operands, and UnionRect copies its inputs before writing, so setting r to a and then calling r.UnionRect(&r, &b) must still give (0, 0, 20, 20). I put that check last on purpose: it leaves r at exactly the value that OffsetRect(3, -2) expects, so the existing comparison with (3, -2, 23, 18) holds without being touched.

Moving and resizing get their own test, because they form a sequence on one rectangle. Starting from (2, 3, 12, 8), MoveToXY(5, 1) has to give (5, 1, 15, 6), which keeps the width of 10 and the height of 5. InflateRect(2, 1) then gives (3, 0, 17, 7), since each side moves by the full amount. A version that split the amount between the two sides would be caught here.

Deflating too far is the interesting edge. Taking 8 from each side of a rectangle 14 wide puts left at 11 and right at 9, and IsRectEmpty has to report that as empty although the two edges differ. NormalizeRect then swaps them and gives (9, 0, 11, 7). Because the top and bottom are already in order, the check also shows that the vertical pair is left alone when only the horizontal one is inverted.

For CArray, the property worth pinning is that a refused call changes nothing. InsertAt and RemoveAt test their ranges before they touch the vector, so the test can make three bad calls in a row and compare the whole contents afterwards. With five elements, RemoveAt(4, 2) is the telling one: index 4 is valid, but the range would end at 6, past the size of 5. A check of the start index alone would let it through. InsertAt(6, 0) sits one past the last permitted position, because an insert at index 5 is a legal append and the test performs exactly such an append just before.

Comparing contents element by element would make that test long and would report failures poorly. I prefer a small static function, Values, which turns a CArray<int, int> into a std::vector<int>, so that one EXPECT_EQ covers size and order together and prints both sides on failure. It needs the standard vector header, which I include directly rather than relying on the platform header to bring it in. GetData returns a null pointer for an empty array, and adding a size of 0 to it is well defined in C++, so the function is safe there too.

The CString cases concern null text. The constructor, operator=, operator+= and both mixed forms of operator+ replace or skip a null pointer, and losing that guard in any of them would mean undefined behaviour inside std::wstring. I use a typed LPCWSTR variable for the null value so that overload resolution picks the pointer versions. The count constructors belong in the same test: CString(L"abcdef", 3) gives abc, while a count of -1 gives an empty string for text as well as for a repeated character.

CStringArray is a thin wrapper around CArray, so I do not repeat every index rule for it. What can go wrong in a wrapper is forwarding, for instance passing arguments to the wrong call or copying shallowly. One short sequence covers this: two additions, an insert between them, a copy, and a removal from the source. After that the source starts with b, the copy still starts with a, and GetAt(2) on the two remaining elements throws std::invalid_argument.

I considered covering Replace, Trim and the case conversions in the same go, but their bodies are not inline in the class, so the exact results for odd inputs still have to be checked before a test fixes them. Every expectation here follows from inline code or plain arithmetic on the inputs, so the tests should pass with the platform as it stands. The opening comment lists what the file covers, so it also needs a sentence about in-place changes, empty operands and null text.

@@ -2,11 +2,17 @@
  * Checks the platform's core types: CRect treats its right and bottom edges as outside, RGB packs
  * colours, CArray throws on out-of-range access, CString formats text, CString search and slicing
  * clamp to the string, and CString converts to and from UTF-8. Bad indices throw
- * std::invalid_argument, while slicing quietly clamps instead.
+ * std::invalid_argument, while slicing quietly clamps instead. In-place changes, empty operands
+ * and null text are covered as well.
  */
 #include "qvplatform/cstring.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+static std::vector<int> Values(const CArray<int, int>& a) {
+    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
 
 TEST(Geometry, RectExcludesRightAndBottomEdges) {
     CRect rc(10, 20, 30, 40);
@@ -21,6 +27,19 @@
     EXPECT_FALSE(rc.PtInRect(CPoint(9, 25)));
 }
 
+TEST(Geometry, MoveInflateAndNormalize) {
+    CRect rc(2, 3, 12, 8);
+    rc.MoveToXY(5, 1);
+    EXPECT_EQ(rc, CRect(5, 1, 15, 6));
+    rc.InflateRect(2, 1);
+    EXPECT_EQ(rc, CRect(3, 0, 17, 7));
+    // Taking 8 from each side of a width of 14 leaves left > right, which counts as empty.
+    rc.DeflateRect(8, 0);
+    EXPECT_TRUE(rc.IsRectEmpty());
+    rc.NormalizeRect();
+    EXPECT_EQ(rc, CRect(9, 0, 11, 7));
+}
+
 TEST(Geometry, IntersectUnionOffset) {
     CRect a(0, 0, 10, 10), b(5, 5, 20, 20), r;
     EXPECT_TRUE(r.IntersectRect(&a, &b));
@@ -29,6 +48,17 @@
     EXPECT_FALSE(r.IntersectRect(&a, &far));
     EXPECT_TRUE(r.IsRectEmpty());
     r.UnionRect(&a, &b);
+    EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    // An empty operand is ignored wherever it lies, and two of them give FALSE.
+    CRect none(50, 50, 50, 50);
+    EXPECT_TRUE(r.UnionRect(&a, &none));
+    EXPECT_EQ(r, a);
+    EXPECT_TRUE(r.UnionRect(&none, &b));
+    EXPECT_EQ(r, b);
+    EXPECT_FALSE(r.UnionRect(&none, &none));
+    // The result may overwrite one of its own operands.
+    r = a;
+    EXPECT_TRUE(r.UnionRect(&r, &b));
     EXPECT_EQ(r, CRect(0, 0, 20, 20));
     r.OffsetRect(3, -2);
     EXPECT_EQ(r, CRect(3, -2, 23, 18));
@@ -55,6 +85,24 @@
     EXPECT_THROW(a.GetAt(0), std::invalid_argument);
 }
 
+TEST(CArrayTest, RejectedInsertAndRemoveChangeNothing) {
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(1, 9, 2);
+    a.InsertAt(4, 5); // an index equal to the size appends
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 9, 2, 5}));
+    EXPECT_THROW(a.InsertAt(6, 0), std::invalid_argument);
+    EXPECT_THROW(a.RemoveAt(-1), std::invalid_argument);
+    // Index 4 exists, but the range of two runs past the end.
+    EXPECT_THROW(a.RemoveAt(4, 2), std::invalid_argument);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 9, 2, 5}));
+    a.RemoveAt(1, 3);
+    // Append returns the index of the first appended element.
+    EXPECT_EQ(a.Append(a.GetSize() == 2 ? CArray<int, int>(a) : CArray<int, int>()), 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 5, 1, 5}));
+}
+
 TEST(CStringTest, FormatTakesWideStringsForPercentS) {
     CString s;
     s.Format(L"%s%s%s", L"/opt/app/", L"dir/", L"file.ext");
@@ -64,6 +112,20 @@
     EXPECT_EQ(s, L"[   ab|7   |005|ff|1.50|nr|z|%]");
     s.Format(L"%s", (LPCWSTR) nullptr);
     EXPECT_EQ(s, L"(null)");
+}
+
+TEST(CStringTest, NullTextAndNegativeCountsActAsEmpty) {
+    const LPCWSTR none = nullptr;
+    EXPECT_EQ(CString(none), L"");
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L"abcdef", -1), L"");
+    EXPECT_EQ(CString(L'x', -1), L"");
+    CString s(L"ab");
+    s += none;
+    EXPECT_EQ(s + none, L"ab");
+    EXPECT_EQ(none + s, L"ab");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, SearchAndSlicesClampToTheString) {
@@ -93,3 +155,15 @@
     EXPECT_EQ(CString::FromUtf8("\xe6\xbc"), L"\uFFFD");       // truncated sequence
     EXPECT_EQ(CString::FromUtf8("\xc0\xaf"), L"\uFFFD\uFFFD"); // overlong
 }
+
+TEST(CStringArrayTest, InsertRemoveAndCopy) {
+    CStringArray a, b;
+    EXPECT_EQ(a.Add(L"a"), 0);
+    EXPECT_EQ(a.Add(L"c"), 1);
+    a.InsertAt(1, L"b");
+    b.Copy(a);
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetAt(0), L"b");
+    EXPECT_EQ(b.GetAt(0), L"a"); // the copy keeps its own elements
+    EXPECT_THROW(a.GetAt(2), std::invalid_argument);
+}
